When a time edit can't be carried out as asked, the editor does something else and says nothing. A caption end set or dragged past the end of the video stops there. An end too close to the start is pushed out to the shortest length. Shifting all captions, or the selected one and those after it, can move them less than the amount entered. The user has to compare times to find out. In these cases the editor's notice line should say briefly what held the edit back. The resulting times and undo steps should stay as they are.

The limits on a caption's end are already in place, but they work silently. `changeEndEdit` takes the smaller of the requested end and `latest`, then raises the result to at least `shortestCaption` after the caption's start. `commitDrag` does the same for a drag when it computes `to`. In `shiftTimes`, the call to `document.shiftTimes` returns the shift that was actually applied, and the lambda drops that value. In all three the user asks for one time, gets another and is told nothing.

This matters because the callers pass on what the user asked for. `setEnd` receives the playhead, a time from the draft view, or the current end plus a nudge. Someone who enters an end beyond the video sees a different number appear and has to guess why. `EditorModel` already has a notice line with a public `setMessage`, so the explanation has a place to go and needs no new interface.

I leave the limits alone and only describe them. Refusing an out-of-range end would also make the problem visible, but it would change what every caller gets today, and stopping at the end of the video is a useful result. So the times passed to `setTimes` stay the same, and so do the step names. The text comes from two small functions in the anonymous namespace, which return an empty string when there is nothing to say. The ceiling for the end moves into `latestEnd`, so that `changeEndEdit` and the notice can't drift apart.

Take a 10 s video and a caption that starts at display time 4. `setEnd(12)` gives an end of 10 today, with no word about it. With the change the end is still 10, and the notice reads "The caption can't end after the video." `setEnd(4.1)` gives 4.3 both before and after, and now the user also reads "A caption lasts at least 0.3 s." An end of 7 lies inside both limits and produces no notice.

For the shift I keep the returned value in `moved` and compare it with `amount`. If the user asks for -2 and the document applies -0.5, the notice reads "The captions could move only 0.50 s earlier, not 2.00 s." If it applies 0, the notice says that the captions can't move any earlier. An empty document also moves nothing, but no limit is involved there, so I skip the notice when there are no lines. The "selected caption only" scope goes through `setTimes`, which returns nothing, so I have no applied amount to report and leave that branch as it is.

Some cases need care. Times are doubles, and the start is converted from document time to display time, so an end exactly 0.3 s after the start could miss the limit by a rounding error. I therefore ignore differences up to 0.01 s. That also guarantees that the two amounts in the shift notice differ when printed with two decimals. `setEnd` has to measure from `seg.start` minus the offset rather than from the line's `start`, because the limit itself uses the caption's own start, which can lie before the video. A caption that starts in the last 0.3 s of the video still ends slightly after it, and the notice then names the reason rather than the exact end.

In a drag, the end may already lie past the video although the user moved only the start. I compare `end` with `line.end` and stay quiet when the drag left the end where it was. That comparison has to happen before `document_.apply`, because `line` refers into the list that the change lays out again. The message itself is set after `selectAt`, since selecting a caption probably affects the notice line too. For the same reason the other two notices follow their `apply`.

A test should pin the end and the message together for `setEnd(12)` and `setEnd(4.1)` on the caption above, and check that an end of 7 leaves the message untouched. It should also cover a "Change Start" drag on a caption whose end lies past the video, which must give no notice about the end, and a shift that is applied only in part. Whether an old notice goes away after the next successful edit depends on how the rest of the editor clears messages, and that still has to be checked.

@@ -7,6 +7,40 @@
 
 // A caption in the editor lasts at least this long.
 constexpr double shortestCaption = 0.3;
+
+// Times no further apart than this count as the same in a notice.
+constexpr double sameTime = 0.01;
+
+// The latest end a caption may be given in a video this long.
+double latestEnd(const double duration)
+{
+    return duration <= shortestCaption ? shortestCaption : duration;
+}
+
+// Why a caption from `start` can't have the end asked for, in display times;
+// empty when it can.
+QString endNotice(const double end, const double start, const double duration)
+{
+    const double earliest = start + shortestCaption;
+    if (end < earliest - sameTime)
+        return QStringLiteral("A caption lasts at least %1 s.").arg(shortestCaption);
+    if (end > std::max(latestEnd(duration), earliest) + sameTime)
+        return QStringLiteral("The caption can't end after the video.");
+    return {};
+}
+
+// How far the captions moved when that is not the amount asked for; empty
+// when it is.
+QString shiftNotice(const double asked, const double moved)
+{
+    if (!(std::abs(asked - moved) > sameTime))
+        return {};
+    const QString direction = asked < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    if (std::abs(moved) < sameTime)
+        return QStringLiteral("The captions can't move any %1.").arg(direction);
+    return QStringLiteral("The captions could move only %1 s %2, not %3 s.")
+        .arg(QString::number(std::abs(moved), 'f', 2), direction, QString::number(std::abs(asked), 'f', 2));
+}
 
 // Not a number counts as 0.
 double atLeastZero(const double time)
@@ -35,7 +69,7 @@
 void EditorModel::changeEndEdit(Captions& document, const Segment& caption, const double end, const double duration,
                                 const double hold)
 {
-    const double latest = duration <= shortestCaption ? shortestCaption : duration;
+    const double latest = latestEnd(duration);
     const double to = std::max(std::min(end, latest) + document.offset, caption.start + shortestCaption);
     document.setTimes(caption, caption.start, to, hold);
 }
@@ -51,6 +85,10 @@
         QStringLiteral("Change End"),
         [&](Captions& document, const Segment& caption) { changeEndEdit(document, caption, end, duration, hold); },
         *selected);
+    // The caption's own start, which may lie before the video.
+    const double start = selected->seg.start - document_.captions().offset;
+    if (const QString notice = endNotice(end, start, duration); !notice.isEmpty())
+        setMessage(notice);
 }
 
 void EditorModel::commitDrag(const int index, const QString& action, const double start, const double end)
@@ -60,6 +98,8 @@
     const double from = std::min(atLeastZero(start), std::max(0.0, duration_ - shortestCaption));
     const double to = std::min(std::max(end, from + shortestCaption), std::max(duration_, from + shortestCaption));
     const Captions::Line& line = document_.lines()[std::size_t(index)];
+    // Nothing to say of an end the drag left where it was.
+    const QString notice = end == line.end ? QString() : endNotice(end, from, duration_);
     const Segment caption = line.seg;
     // The edge the drag left where it was keeps its time, also the start of a
     // caption that begins before the video and is shown from 0.
@@ -69,6 +109,8 @@
         document.setTimes(caption, startKept ? caption.start : from + document.offset, to + document.offset, hold);
     });
     selectAt(from);
+    if (!notice.isEmpty())
+        setMessage(notice);
 }
 
 void EditorModel::shiftTimes(const ShiftScope scope, const double amount)
@@ -84,6 +126,11 @@
         return;
     }
     const int first = scope == ShiftScope::all ? 0 : selection_.value_or(0);
+    double moved = 0;
     document_.apply(QStringLiteral("Shift Times"),
-          [&](Captions& document) { document.shiftTimes(first, 0, true, amount, hold); });
+          [&](Captions& document) { moved = document.shiftTimes(first, 0, true, amount, hold); });
+    if (document_.lines().empty())
+        return;
+    if (const QString notice = shiftNotice(amount, moved); !notice.isEmpty())
+        setMessage(notice);
 }
